The table test that reads the same OBJ text in small chunks on several threads is meant to show that the scene does not change. It compares only totals and bounds, though. Swapped corners, a wrong colour, normal or texture coordinate, or a face under the wrong group or material would pass as long as the counts agree. Make this test compare what the scenes actually contain: group names, materials and the values at each corner. Also add table rows whose contents would expose such mix-ups. The existing totals and the large mesh comparison must stay as strict as they are.

The test SameSceneWhenEveryLineIsItsOwnChunk promises in its name that a text cut into small chunks gives the same scene. What it checks is weaker. It reduces both reads to a Summary and evaluates split == whole, and a Summary holds the numbers of triangles, lines, points, vertices and geometries together with the bounds. Two scenes can agree on all of these and still differ in what they show.

The kinds of mistake that chunked parsing invites are the ones that totals hide. A chunk has to learn which group and material are in force where it starts, how many positions and normals come before it, and whether the file has vertex colours at all. If any of that goes wrong, the counts may well stay right while a name, a colour or a normal is wrong. I have no sign that the reader makes such a mistake; the gap is that this test would not notice.

A three-vertex text with colours shows it: the vertex lines are "v 0 0 0 1 0 0", "v 1 0 0" and "v 0 1 0 0 0 1", followed by "f 1 2 3". The second vertex has no colour, and in a coloured file such a vertex is meant to be white. Suppose a chunked read made it black. Both summaries would still say one triangle, three vertices, one geometry and bounds from (0, 0, 0) to (1, 1, 0), so split == whole holds and the present test passes.

With a comparison of contents, the same fault shows up at corner 1, where the whole read has (1, 1, 1, 1) and the split read has (0, 0, 0, 1). The failure then names the chunk size, the geometry and the corner, which is where someone would start looking.

The large mesh test already has the right technique. It walks the corners of two geometries and compares position, normal and texture coordinate through each geometry's own index, because two runs may number their vertices differently. I want to reuse that loop rather than write a second one beside it, so I move it into expectSameCorners and call it from both tests.

The shared version has to cope with geometries that the large mesh never produces. Many table rows have no normals, colours or texture coordinates, and Geometry documents that such an array is either empty or as long as the positions. I therefore compare the array sizes first and read an attribute only when its array is filled. This order matters, because once the sizes agree, checking one side for emptiness is enough for both.

For the large mesh nothing gets weaker. Position, normal and texture coordinate are still asserted at every corner, and the loop still stops at the first difference. The helper also compares the primitive type, the sizes of the attribute arrays and the colours. Since the call is the last statement of that test, a fatal failure inside the helper needs no further handling there.

Above the corners I need a comparison of the whole scene, which is expectSameScene. It takes the geometries of both roots in traversal order, requires equally many, and compares them pair by pair. Traversal order is a fair thing to demand: if cutting the text changes the order of the groups, the scene has changed. Each pair gets a SCOPED_TRACE with its position in that order, so a failure deep in the corner loop can still be placed.

Names need a little care. Groups become named nodes, but a group with several geometries probably carries its name on the node above them, while a group with one geometry carries it on the geometry's own node. Comparing only the name of the node that holds the geometry would miss a face that lands under the wrong group in the first arrangement. I compare the names along the whole way from the root instead, which covers both without the test knowing which one applies.

For materials I compare names. Each read builds its own Material objects, so comparing handles across two scenes would always fail. A geometry without a material has a null handle, and following it would crash the test, so the name counts as empty in that case. I leave the other material fields out, since the rows I have in mind name materials without defining them.

Ownership is the one trap in the chunk test itself. At present the result of readText is a temporary that lives only until summarize returns, which is fine for a struct of numbers. PlacedGeometry holds a plain pointer to the geometry and a NodePtr, which does not keep the node alive. Both roots therefore have to be kept in NodeRefPtr variables for as long as the comparison runs. I keep the Summary check in front, because its message gives a quick overview when the counts themselves differ.

A stricter comparison is worth only as much as the rows that go through it, so I add four. One gives the same three positions and texture coordinates to two faces with different normals, each reached through -1, with the second vn written between the faces. The six corners all differ, so it expects 2 triangles on 6 vertices. If chunks resolved each -1 to the wrong one of these normals, the counts would stay plausible while the normals would not.

Another row goes from group a to b and back to a while the material changes from red to blue halfway through b. Each group ends up with one red and one blue triangle, so the totals are 4 triangles, 12 vertices and 4 geometries. Exchanging the two group names leaves every total as it is, which is exactly the case that the name comparison is there for. A third row interleaves polylines with point lists, giving 2 lines and 2 points on 4 + 2 = 6 vertices, so that the order of segments and points counts too. The fourth is the partly coloured triangle from above.

The rows run through the whole-file test as well, so their totals are pinned once without chunking, and the contents are then compared at 1, 7 and 64 bytes. What the comparison cannot show is a value that is wrong in both reads alike. Checking absolute colours or normals is a different job from showing that chunking is harmless, so I keep the table's columns as they are.

@@ -73,6 +73,11 @@
     {"cube of quads keeps eight vertices",
      std::string(cube8) + "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n", 12, 0, 0, 8, 1,
      {0, 0, 0}, {1, 1, 1}},
+    // The second -1 means the second normal, so no two of the six corners agree.
+    {"faces that differ only in their normal",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/-1 2/2/-1 3/3/-1\n"
+     "vn 0 0 -1\nf 3/3/-1 2/2/-1 1/1/-1\n",
+     2, 0, 0, 6, 1, {0, 0, 0}, {1, 1, 0}},
     {"cube with face normals gets a vertex per corner",
      std::string(cube8) +
          "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
@@ -94,12 +99,20 @@
      {1, 1, 0}},
     {"one geometry per material", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n", 2, 0,
      0, 6, 2, {0, 0, 0}, {1, 1, 0}},
+    // Each group ends up with a red and a blue triangle.
+    {"material changing within a group that is taken up again",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nusemtl red\nf 1 2 3\ng b\nf 1 2 3\nusemtl blue\nf 3 2 1\ng a\nf 3 2 1\n", 4,
+     0, 0, 12, 4, {0, 0, 0}, {1, 1, 0}},
+    {"polylines and points taking turns",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nl 1 2\np 3\nl 3 4\np 1\n", 0, 2, 2, 6, 2, {0, 0, 0}, {1, 1, 0}},
     {"stray blanks, tabs, CRLF and comments",
      "  # comment\r\n\tv   0 0 0  \r\nv 1\t0 0 # trailing\r\n  v 0 1 0\r\n\r\nf  1   2  3 \r\n", 1, 0, 0, 3, 1,
      {0, 0, 0}, {1, 1, 0}},
     {"backslash continues a line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 \\\n 2 \\\r\n 3\n", 1, 0, 0, 3, 1, {0, 0, 0},
      {1, 1, 0}},
     {"no line break at the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", 1, 0, 0, 3, 1, {0, 0, 0}, {1, 1, 0}},
+    {"colours on only some vertices", "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0 0 1\nf 1 2 3\n", 1, 0, 0, 3, 1, {0, 0, 0},
+     {1, 1, 0}},
     {"number formats",
      "v +1 2. -3.0\nv 1e2 -2.E1 3.1+e2\nv 1e-50 .5 -0\nf 1 2 3\n", 1, 0, 0, 3, 1, {0, -20, -3},
      {100, 2, 3.1f}},
@@ -144,6 +157,64 @@
     return out;
 }
 
+// The names from the root down to the node, each behind a slash. The name of a group may stand on
+// the geometry's own node or on one above it, so the whole way is compared.
+std::string namePath(NodePtr node)
+{
+    std::string path;
+    for (; !node.isNull(); node = node->getParent())
+        path = "/" + node->getName() + path;
+    return path;
+}
+
+// Empty for a geometry without a material.
+std::string materialName(const Geometry& geometry)
+{
+    MaterialPtr material = geometry.getMaterial();
+    return material.isNull() ? std::string() : material->name;
+}
+
+// Two reads may number their vertices differently, so values are compared corner by corner through
+// each geometry's own index. ASSERT stops at the first difference instead of reporting every one.
+void expectSameCorners(const Geometry& expected, const Geometry& actual)
+{
+    ASSERT_EQ(actual.getType(), expected.getType());
+    ASSERT_EQ(actual.getIndexCount(), expected.getIndexCount());
+    ASSERT_EQ(actual.getPositions().size(), expected.getPositions().size());
+    // An attribute array is empty or as long as the positions. With equal sizes, one look at the
+    // expected side below tells whether both have the attribute.
+    ASSERT_EQ(actual.getNormals().size(), expected.getNormals().size());
+    ASSERT_EQ(actual.getColors().size(), expected.getColors().size());
+    ASSERT_EQ(actual.getTexCoords().size(), expected.getTexCoords().size());
+    for (size_t k = 0; k < expected.getIndexCount(); ++k) {
+        UInt32 ie = expected.getIndex(k), ia = actual.getIndex(k);
+        ASSERT_EQ(actual.getPositions()[ia], expected.getPositions()[ie]) << "corner " << k;
+        if (!expected.getNormals().empty()) {
+            ASSERT_EQ(actual.getNormals()[ia], expected.getNormals()[ie]) << "corner " << k;
+        }
+        if (!expected.getColors().empty()) {
+            ASSERT_EQ(actual.getColors()[ia], expected.getColors()[ie]) << "corner " << k;
+        }
+        if (!expected.getTexCoords().empty()) {
+            ASSERT_EQ(actual.getTexCoords()[ia], expected.getTexCoords()[ie]) << "corner " << k;
+        }
+    }
+}
+
+// Compares the geometries pair by pair in traversal order. The caller must hold both roots, since
+// the lists from geometriesOf do not.
+void expectSameScene(const NodePtr& expectedRoot, const NodePtr& actualRoot)
+{
+    auto expected = geometriesOf(expectedRoot), actual = geometriesOf(actualRoot);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i));
+        EXPECT_EQ(namePath(actual[i].node), namePath(expected[i].node));
+        EXPECT_EQ(materialName(*actual[i].geometry), materialName(*expected[i].geometry));
+        expectSameCorners(*expected[i].geometry, *actual[i].geometry);
+    }
+}
+
 // Carries no state; it ties the row type to the tests. Both TEST_P bodies below run for each row,
 // so a new row is checked whole and in chunks.
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
@@ -170,14 +241,18 @@
 TEST_P(ReadTable, SameSceneWhenEveryLineIsItsOwnChunk)
 {
     const ReadCase& c = GetParam();
-    Summary whole = summarize(readText(c.text));
+    NodeRefPtr wholeRoot = readText(c.text);
+    Summary whole = summarize(wholeRoot);
     // A plain vertex line such as "v 0 0 0" takes 8 bytes with its line break, so 7 falls just
     // short of one line and 64 spans several. The borders thus land in different places of the
     // same text.
     for (size_t chunkBytes : {1, 7, 64}) {
-        Summary split = summarize(readText(c.text, {4, chunkBytes}));
-        EXPECT_TRUE(split == whole) << chunkBytes << "-byte chunks: " << describe(split) << " instead of "
-                                    << describe(whole);
+        SCOPED_TRACE(std::to_string(chunkBytes) + "-byte chunks");
+        NodeRefPtr splitRoot = readText(c.text, {4, chunkBytes});
+        Summary split = summarize(splitRoot);
+        EXPECT_TRUE(split == whole) << describe(split) << " instead of " << describe(whole);
+        // Equal totals do not show a swapped corner, a wrong colour or a face in the wrong group.
+        expectSameScene(wholeRoot, splitRoot);
     }
 }
 
@@ -380,15 +455,7 @@
     // Only every other face names texture coordinates, yet the array must cover all vertices, so
     // the remaining ones get a filler.
     ASSERT_EQ(b.getTexCoords().size(), b.getPositions().size());
-    // The two runs may number their vertices differently, so values are compared corner by corner
-    // through each geometry's own index. ASSERT stops at the first difference instead of reporting
-    // up to 86400 of them.
-    for (size_t k = 0; k < a.getIndexCount(); ++k) {
-        UInt32 ia = a.getIndex(k), ib = b.getIndex(k);
-        ASSERT_EQ(a.getPositions()[ia], b.getPositions()[ib]) << "corner " << k;
-        ASSERT_EQ(a.getNormals()[ia], b.getNormals()[ib]) << "corner " << k;
-        ASSERT_EQ(a.getTexCoords()[ia], b.getTexCoords()[ib]) << "corner " << k;
-    }
+    expectSameCorners(a, b);
 }
 
 struct ErrorCase {
